The puzzle manager tests repeat their scene set-up. The code that creates a PuzzleManager and sizes madePuzzle is written out three times. The lines that give a piece its manager and item also appear three times. The test that tries every order copies the body of Make() because Make() cannot take further objects, and it has to reset fired by hand. A change to the set-up must therefore be repeated in several places. Please have each of these steps written once, with fired starting from 0 for each scene Make() builds. The scenes and checks must stay as they are.

The Manager fixture already has a Make(steps) function that creates the "Puzzle" object, adds a PuzzleManager, fills madePuzzle with false entries and registers a listener that increments fired. That is the right idea, but Make() builds a complete scene and accepts nothing beyond the number of steps. A test that needs a manager and some pieces in the same scene has no way to use it.

The loop over the orders is exactly that test. It calls Build() directly and repeats the three manager lines from Make(), with 3 in place of steps, only so that it can add a tool and three GlobalPuzzle objects afterwards. The SetUp() that builds the clock and the panel repeats the first two of those lines again with 2 steps. The cause is that the smallest reusable unit today is a whole scene, while the callers need a manager inside a scene of their own.

The pieces show the same pattern. For the clock, the panel and each piece in the loop, the code adds the component and then assigns puzzleManager and pickupItem. The clock and the panel also assign message. None of these copies says anything specific to its test, yet a reader has to compare them to find out that they do the same thing.

I will add two small functions above the fixtures. AddManager takes the scene and the number of steps and returns the manager. AddPiece takes an object, a manager, an item and an optional message, and returns the piece. It has to be a template on the piece type, because ObjectPuzzle and GlobalPuzzle each declare puzzleManager, pickupItem and message themselves, so a pointer to their shared base ObjectInteractive would probably not reach those members.

Make() then gets an optional second parameter, a callback that receives the scene. The callback runs after manager is assigned and the listener is registered, so a lambda passed by a test can already hand manager to its pieces. When no callback is passed, the std::function is empty and Make() skips it, so a call with only a step count still compiles and builds the same scene. Build() itself takes a std::function, so this needs no new include.

I considered deriving the fixture with the clock and the panel from Manager, so that both would share Make(). That would give its tests a fired counter and a listener that SetUp() does not install today, which is a change to the scene and not just to how it is written. A free function that returns a plain manager leaves the listener where it belongs, in Make(). I also considered putting the sound source into AddPiece, but the pieces in the loop have no sound source, and adding one would alter that scene. The sound lines and the objPuzzle assignment therefore stay in SetUp().

The fired counter needs some care. It is a fixture member, so it survives a rebuild, and the loop sets it to 0 at the top of each pass for that reason. If one pass fires the event twice, fired is 2 when the next pass begins, and only that manual assignment brings it back. Once Make() does the reset before it calls Build(), each new manager starts with a counter that belongs to it alone, and a later test that rebuilds through Make() cannot forget the step.

Two calls show that the results hold. With Make(0), the present lines leave madePuzzle empty, one listener registered and fired at its initial 0; the new lines give the same, since the assignment of 0 changes nothing on a fresh fixture. For the order {0, 2, 1}, the present loop sets fired to 0 and builds a manager with three false entries, one tool and three pieces that point to both. The new loop calls Make(3, ...) and gets the same objects in the same creation order: the manager first, then the tool, then the pieces.

The optional message deserves a look too. The pieces in the loop never set it, so it keeps its default, an empty std::string. AddPiece assigns an empty string when the argument is omitted, which is the same value. The clock still gets "Something is missing here." and the panel still gets "It needs a tool.", each with the same item as before. Both sound sources are still added before the piece, so the component order on those objects does not change either.

No new test is needed, because the behaviour under test is untouched and the existing expectations already exercise every scene built this way. What must follow is the comments. The one on Manager says that tests call Make() or Build(), which stops being accurate once the loop uses Make(), and the explanation of steps belongs with AddManager. The note in the loop about resetting the counter shrinks to a mention that Make() does it.

@@ -10,18 +10,37 @@
 
 using puzzle_test::PuzzleWorld;
 
-// Builds no scene on its own: each test calls Make() or Build() itself and so chooses the number
-// of steps. fired counts the runs of eventPuzzle.
+// Adds a manager on an object of its own. steps sets the length of madePuzzle, which is how many
+// MakePuzzle() calls complete the puzzle; 0 is allowed and completes at the first call.
+PuzzleManager* AddManager(fd::Scene& s, std::size_t steps) {
+  auto* manager = s.CreateObject("Puzzle")->AddComponent<PuzzleManager>();
+  manager->madePuzzle.assign(steps, false);
+  return manager;
+}
+
+// Adds a piece of either kind to object and ties it to its manager and the item it asks for.
+template <class Piece>
+Piece* AddPiece(fd::SceneObject* object, PuzzleManager* manager, PickupItem* item,
+                const std::string& message = {}) {
+  auto* piece = object->AddComponent<Piece>();
+  piece->puzzleManager = manager;
+  piece->pickupItem = item;
+  piece->message = message;
+  return piece;
+}
+
+// Builds no scene on its own: each test calls Make() itself and so chooses the number of steps.
+// fired counts the runs of eventPuzzle since the last Make().
 struct Manager : PuzzleWorld {
   PuzzleManager* manager = nullptr;
   int fired = 0;
-  // steps sets the length of madePuzzle, which is how many MakePuzzle() calls complete the puzzle;
-  // 0 is allowed and completes at the first call.
-  void Make(std::size_t steps) {
+  // more adds the test's own objects to the scene; manager is already set when it runs.
+  void Make(std::size_t steps, const std::function<void(fd::Scene&)>& more = {}) {
+    fired = 0;
     Build([&](fd::Scene& s) {
-      manager = s.CreateObject("Puzzle")->AddComponent<PuzzleManager>();
-      manager->madePuzzle.assign(steps, false);
+      manager = AddManager(s, steps);
       manager->eventPuzzle.AddListener([this] { ++fired; });
+      if (more) more(s);
     });
   }
 };
@@ -32,23 +51,13 @@
   std::array<int, 3> order = {0, 1, 2};
   do {
     SCOPED_TRACE(testing::PrintToString(order));
-    // The counter belongs to the fixture and survives the rebuild, so it starts again from 0 for
-    // each order.
-    fired = 0;
     std::array<GlobalPuzzle*, 3> pieces{};
     PickupItem* tool = nullptr;
     // A used GlobalPuzzle ignores further uses, so each order needs fresh pieces and a fresh
-    // manager.
-    Build([&](fd::Scene& s) {
-      manager = s.CreateObject("Puzzle")->AddComponent<PuzzleManager>();
-      manager->madePuzzle.assign(3, false);
-      manager->eventPuzzle.AddListener([this] { ++fired; });
+    // manager; Make() also sets fired back to 0.
+    Make(3, [&](fd::Scene& s) {
       tool = Item(s, "Tool");
-      for (auto*& p : pieces) {
-        p = s.CreateObject("Piece")->AddComponent<GlobalPuzzle>();
-        p->puzzleManager = manager;
-        p->pickupItem = tool;
-      }
+      for (auto*& p : pieces) p = AddPiece<GlobalPuzzle>(s.CreateObject("Piece"), manager, tool);
     });
     Carry(tool);
     for (int i = 0; i < 3; ++i) {
@@ -92,26 +101,19 @@
   fd::SceneObject* gearInClock = nullptr;
   void SetUp() override {
     Build([&](fd::Scene& s) {
-      manager = s.CreateObject("Puzzle")->AddComponent<PuzzleManager>();
-      manager->madePuzzle.assign(2, false);
+      manager = AddManager(s, 2);
       gear = Item(s, "Gear");
       other = Item(s, "Cup");
       fd::SceneObject* c = fd::fixtures::Box(s, "Clock", {0, 1.5f, 2}, {0.5f, 0.5f, 0.1f});
       auto* sound = c->AddComponent<fd::SoundSource>();
       sound->clip = puzzle_test::Tone("test/clock", 0.5);
-      clock = c->AddComponent<ObjectPuzzle>();
-      clock->puzzleManager = manager;
-      clock->pickupItem = gear;
-      clock->message = "Something is missing here.";
+      clock = AddPiece<ObjectPuzzle>(c, manager, gear, "Something is missing here.");
       gearInClock = s.CreateObject("GearInClock");
       gearInClock->SetActive(false);
       clock->objPuzzle = gearInClock;
       fd::SceneObject* p = fd::fixtures::Box(s, "Panel", {1, 1.5f, 2}, {0.3f, 0.3f, 0.05f});
       p->AddComponent<fd::SoundSource>()->clip = puzzle_test::Tone("test/screw", 0.5);
-      panel = p->AddComponent<GlobalPuzzle>();
-      panel->puzzleManager = manager;
-      panel->pickupItem = other;
-      panel->message = "It needs a tool.";
+      panel = AddPiece<GlobalPuzzle>(p, manager, other, "It needs a tool.");
     });
   }
 };
